The selection test reads the result back one sample at a time and runs a separate assertion for each, 36 for a tiny grey image. The other two tests avoid that cost by looking at a few chosen samples, so a wrong value anywhere else goes unnoticed. Make checking a result image cheap when it is correct, and have all three tests check every sample of the document after each run, including the repeat run and the refused one. A failure should still name each wrong position, with the value found and the value expected.

The only per-pixel work in these tests is the nested loop in SelectionLimitsTheEffect. It visits y from 0 to 5 and x from 0 to 5, works out whether the point is inside the selection, fetches the sample through host.Image().At and passes it to EXPECT_EQ. That makes 36 assertions for one grey image. Each of them recomputes an offset, which asks the image for its plane count, and builds an assertion result that is thrown away when the values agree.

In absolute terms the cost is small, because the image is small. What matters more is how it grows: the number of assertions rises with width, height and planes. The other tests seem to sidestep this by sampling. After the first run RunsTheEffectWithScriptedParametersAndLeaksNothing checks three samples, after the repeat run it checks one, and the refused run is judged by the single sample at 1,1. If comparing a whole image is cheap, there is no reason left to sample.

HostImage keeps its samples in one public std::vector<uint8_t>, interleaved, so equality of two documents is a single vector comparison over contiguous bytes. The passing case should therefore be exactly that: build the expected document, compare the two vectors, and stop. Walking over coordinates is only worth its price once the vectors are known to differ, because only then does anybody need to know where.

I put this into one function in the anonymous namespace, SamePixels, which returns testing::AssertionResult so that EXPECT_TRUE prints its explanation. A bare EXPECT_EQ on the two vectors would be just as fast and shorter, but a failure would print raw bytes without coordinates, and the present loop names x and y for each wrong pixel. Moving the loop into a helper without the vector comparison would keep the coordinates but also keep the per-sample walk on every passing run. Comparing first and explaining afterwards gives both.

The explanation must not lose detail. Today a selection error produces one failure per wrong pixel, so the slow path lists every differing sample rather than only the first. It adds the plane number, which the RGB test needs, and casts the samples to int so that they print as numbers and not as characters. The visible difference is that a bad image now yields one failed assertion with a list, instead of a series of failed assertions.

At does no bounds checking, so walking two documents with the same coordinates is safe only when their shapes agree. SamePixels therefore compares mode, transparency, width, height and the length of the sample vectors first, and reports both shapes if any of them differs. This also covers a case that the vector comparison alone would let through: two images with the same number of bytes but with width and height swapped.

The expected documents can come from what the tests already hold. SetImage takes its HostImage by value and the tests pass a named variable, so the local image keeps its original contents after the run. Copying it and changing the samples that should change gives the right mode and size without repeating them. For the refused run no copy is needed, since the expected document is simply image itself.

For the first run with amount 20, the comment already traces 100 to 120, 150 to 170 and 250 to a clamped 255, so the expected fill is 120, 170, 255. The repeat run adds the kept 20 again, which gives 140, 190 and 255, the last one clamped once more. Suppose the effect skipped the pixel at 1,0 and left its first plane at 100. The present checks at 0,0 and 4,3 and 2,2 would all pass. With the whole document compared, the test fails and prints "1,0 plane 0: 100, expected 120".

For the selection, the expected image starts at 50 everywhere, and the rows 1 and 2 in columns 2 to 4 are set to 60, which is 6 samples. That states the same 36 expectations as the inside condition does now. If the effect spilled over to 2,3, the present loop would fail there with 60 against 50, and the new check would fail with "2,3 plane 0: 60, expected 50". A correct result costs one vector comparison instead of 36 assertions.

What the tests should pin down is unchanged or stricter: each sample checked today is still checked against the same value, and its neighbours and the other planes are checked too. The uniform expectations follow from the effect, which adds the same step to every colour plane in its area, and a run without a selection should cover the whole document. The assertions on result codes, handles, buffers and descriptors are independent of how pixels are compared, so I leave them alone.

@@ -12,6 +12,34 @@
 
 // The kind whose factory the tests replace with the test effect.
 constexpr FilterKind kKind = FilterKinds::Patchwork;
+
+// Whether two documents have the same shape and samples. Equal documents cost one comparison of
+// their sample vectors; the walk over the coordinates runs only to list what differs.
+testing::AssertionResult SamePixels(const HostImage& actual, const HostImage& expected) {
+    // At does not check bounds, so the shapes must agree before both are read at the same place.
+    if (actual.mode != expected.mode || actual.transparency != expected.transparency ||
+        actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "mode " << static_cast<int>(actual.mode) << ", " << actual.width << "x" << actual.height << ", "
+               << actual.Planes() << " planes; expected mode " << static_cast<int>(expected.mode) << ", "
+               << expected.width << "x" << expected.height << ", " << expected.Planes() << " planes";
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    const int32_t planes = expected.Planes();
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            for (int32_t plane = 0; plane < planes; ++plane) {
+                const int found = actual.At(x, y, plane);
+                const int wanted = expected.At(x, y, plane);
+                if (found == wanted) continue;
+                difference << "\n" << x << "," << y << " plane " << plane << ": " << found << ", expected " << wanted;
+            }
+        }
+    }
+    return difference;
+}
 
 TEST(HostWithCore, RunsTheEffectWithScriptedParametersAndLeaksNothing) {
     // For the life of `effect`, asking for kKind builds a TestEffect.
@@ -30,9 +58,9 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.result << " at selector " << outcome.selector;
     // Traced with amount 20: 100 becomes 120, 150 becomes 170, and 250 becomes 270, which is
     // clamped to 255.
-    EXPECT_EQ(host.Image().At(0, 0, 0), 120);
-    EXPECT_EQ(host.Image().At(4, 3, 1), 170);
-    EXPECT_EQ(host.Image().At(2, 2, 2), 255) << "clamped";
+    HostImage expected = image;
+    expected.Fill({120, 170, 255});
+    EXPECT_TRUE(SamePixels(host.Image(), expected));
     EXPECT_EQ(host.DataSlot(kKind), 0) << "finish frees the run";
     ASSERT_NE(host.ParametersHandle(kKind), nullptr) << "the host keeps the parameters";
     EXPECT_EQ(host.LeakedHandles(), 0);
@@ -47,9 +75,11 @@
     // A repeat run without a descriptor uses the parameters kept from the last.
     host.SetPlayDescriptor(std::nullopt);
     ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
-    // The pixel is already 120 from the first run; the kept amount of 20 makes it 140, where the
-    // default of 10 would give 130.
-    EXPECT_EQ(host.Image().At(0, 0, 0), 140);
+    // The first plane is already 120 from the first run; the kept amount of 20 makes it 140, where
+    // the default of 10 would give 130. The second goes from 170 to 190, and the third is clamped
+    // to 255 again.
+    expected.Fill({140, 190, 255});
+    EXPECT_TRUE(SamePixels(host.Image(), expected));
 }
 
 TEST(HostWithCore, SelectionLimitsTheEffect) {
@@ -61,14 +91,13 @@
     // 60.
     host.SetImage(image).SelectRect(Rect(1, 2, 3, 5));
     ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // The rectangle covers rows 1 to 2 and columns 2 to 4, with bottom and right
-            // exclusive.
-            const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
-            EXPECT_EQ(host.Image().At(x, y, 0), inside ? 60 : 50) << x << "," << y;
-        }
+    // The rectangle covers rows 1 to 2 and columns 2 to 4, with bottom and right exclusive; every
+    // other pixel keeps its 50.
+    HostImage expected = image;
+    for (int32_t y = 1; y < 3; ++y) {
+        for (int32_t x = 2; x < 5; ++x) expected.At(x, y, 0) = 60;
     }
+    EXPECT_TRUE(SamePixels(host.Image(), expected));
 }
 
 TEST(HostWithCore, AMissingCallbackIsRefusedAtPrepareAndTheImageKept) {
@@ -89,7 +118,7 @@
     EXPECT_EQ(outcome.selector, ps::filterSelectorPrepare);
     EXPECT_EQ(outcome.result, 1);
     // A refused run leaves the pixels untouched.
-    EXPECT_EQ(host.Image().At(1, 1, 0), 50);
+    EXPECT_TRUE(SamePixels(host.Image(), image));
 }
 
 }  // namespace
